CheckHojyoSnapIndex is meant to confirm that every auxiliary line below the count is filed under its ends and that nothing else is. Today it passes a table whose snapping vectors hold the right number of entries, even when an entry carries the wrong key or the entries are out of order. Snapping queries read those vectors, so a line can go unfound while the check reports success. The check should also fail in these two cases and give a reason: which line is missing, or which group of lines is out of order. Tables it refuses today should keep their present messages.

The snapping index stores each line twice: `filed` remembers how the line is filed, and one of the vectors `upright`, `level` and `oblique` holds the entry itself. `CheckHojyoSnapIndex` first reports any line that is "filed away from its ends", which is a question about the remembered filing. It then adds up the sizes of the three vectors and compares the sum with the number of lines counted. At no point does it look at an entry inside a vector.

That matters because a query depends on the entries. `Reach` starts at a `std::lower_bound` position, walks while `at->first <= hi`, and measures the distance from `at->first`. If the key in the vector differs from the remembered one, the query uses the wrong key. If the vector is not ascending, the search may start in the wrong place or the walk may stop early. Both faults leave the total unchanged, so the check accepts them.

Take two upright lines, line 0 at x 100 and line 1 at x 200, both remembered correctly. Suppose `upright` holds (100, 0) and (900, 1). The total is 2 and the table counts 2, so the present check succeeds, although a query at x 200 with tolerance 5 does not find line 1 in that vector. With the new lines the order is fine and line 0 is found, but the pair (200, 1) is not, so the check answers "auxiliary line 1 is remembered as filed but missing from the snapping index".

Now suppose `upright` holds (200, 1) followed by (100, 0). Both entries are correct and the total is again 2, so this passes today as well. The new result is "the snapping index holds its upright lines out of order". I want this reason separate from the missing line, because it points at how an entry was inserted and not at which key it was given.

The order test has to come before the search for entries, since `std::binary_search` is only meaningful on a sorted range. A linear search would avoid that dependency, but it would cost a pass over a vector for each line and would still accept an unsorted vector, which the queries cannot use. Rebuilding a second index and comparing the two is also possible, but it means filing every line afresh on each check, and a bare mismatch says less about which line is wrong.

Both new tests run after the existing ones, so a table that fails today returns at the same point with the same text. This is also why I use `std::is_sorted`, which lets equal neighbours pass. A line filed twice makes the total too large and is already reported there. If a duplicate instead takes the place of another line's entry, the total matches but the other line is not found, so the new search reports it. Once each line's own entry is found and the totals are equal, there is no room left for a stray entry, so I need no separate search for strangers.

Reading `x.filed` directly in the second loop is safe only because the earlier loop has already refused a line without a remembered filing; a line's expected filing is always one of the three directions. `Stands` still answers false for `Filed::None`, so the helper is correct on its own. An empty table has no lines to search for and three empty vectors, which count as sorted, so it still succeeds. The comment above the totals needs rewording, because the first loop compares only the remembered filing with the ends.

`CheckHojyoTable` returns this function's result, so its callers get the stricter answer too. Tables changed through the normal write paths should still pass, since `File` inserts at the `std::lower_bound` position. A test should pin down both examples above, an oblique list out of order, a duplicate that replaces another line's entry, and the unchanged total message for a plain surplus entry. It should also confirm that a table passes after several ends have moved and been refiled.

@@ -4,7 +4,8 @@
  * ends and is remembered in filed, which lets it be taken out again after those ends have changed.
  * A query gathers candidates from the three vectors, then drops lines of other floors and free
  * records, which may stay filed. Ends must be refiled before the next query, because upright and
- * level lines are measured by their stored key alone.
+ * level lines are measured by their stored key alone. The check holds filed against the ends and the
+ * vectors against filed, because a query reads the vectors and never looks at filed.
  */
 #include "model/records/hojyo_snap_index.h"
 
@@ -62,6 +63,14 @@
     v.insert(std::lower_bound(v.begin(), v.end(), std::pair{f.key, line}), {f.key, line});
 }
 
+// Whether the vector that the filing names holds the line's entry. That vector must be sorted.
+bool Stands(const HojyoSnapIndex& x, int16_t line, Filing f) {
+    if (f.as == Filed::None) return false;
+    if (f.as == Filed::Oblique) return std::binary_search(x.oblique.begin(), x.oblique.end(), line);
+    const Keyed& v = f.as == Filed::Upright ? x.upright : x.level;
+    return std::binary_search(v.begin(), v.end(), std::pair{f.key, line});
+}
+
 // The keys a tolerance reaches, widened by one on each side; the exact test is the walk's own.
 void Reach(const Keyed& v, double centre, double tolerance, std::vector<int16_t>& out) {
     constexpr double kLow = std::numeric_limits<int32_t>::min(), kHigh = std::numeric_limits<int32_t>::max();
@@ -74,6 +83,15 @@
     for (auto at = std::lower_bound(v.begin(), v.end(), std::pair{lo, std::numeric_limits<int16_t>::min()});
          at != v.end() && at->first <= hi; ++at)
         if (std::abs(centre - at->first) < tolerance) out.push_back(at->second);
+}
+
+// Names the first vector whose entries are not ascending; null when all three are in order. Equal
+// neighbours pass, because the check's totals and its search for each line deal with repeated entries.
+const char* OutOfOrder(const HojyoSnapIndex& x) {
+    if (!std::is_sorted(x.upright.begin(), x.upright.end())) return "upright";
+    if (!std::is_sorted(x.level.begin(), x.level.end())) return "level";
+    if (!std::is_sorted(x.oblique.begin(), x.oblique.end())) return "oblique";
+    return nullptr;
 }
 
 }  // namespace
@@ -120,12 +138,22 @@
             return platform::Error{"auxiliary line " + std::to_string(i) + " is filed away from its ends"};
         ++filed;
     }
-    // The loop above finds misfiled records; the totals reveal surplus entries, such as a line
-    // filed twice.
+    // The loop above compares the remembered filings with the ends; the totals reveal surplus
+    // entries, such as a line filed twice, and lost ones.
     if (x.upright.size() + x.level.size() + x.oblique.size() != filed)
         return platform::Error{"the snapping index holds " +
                                std::to_string(x.upright.size() + x.level.size() + x.oblique.size()) +
                                " lines, the table " + std::to_string(filed)};
+    // Equal totals can still hide a wrong key or a wrong order. The order comes first, because the
+    // search for each line relies on it.
+    if (const char* name = OutOfOrder(x))
+        return platform::Error{std::string("the snapping index holds its ") + name + " lines out of order"};
+    // Every line has a filing here, or the first loop would have refused it. When each line's own
+    // entry is found and the totals agree, no entry is left over.
+    for (int16_t i = 0; i < t.HojyoLineCount; ++i)
+        if (!Stands(x, i, x.filed[static_cast<size_t>(i)]))
+            return platform::Error{"auxiliary line " + std::to_string(i) +
+                                   " is remembered as filed but missing from the snapping index"};
     return {};
 }
 
